The file system tests work almost entirely on full paths below a scratch folder. No test calls SetCurrentDir, although the library offers it and accepts names like "dir\file". A mistake in how relative names are resolved could therefore go unnoticed.

Please cover changing the current folder, including refusal of a missing folder, a file and, on POSIX, drive and UNC paths. Also cover path expansion, folder creation, rename, delete, attributes, file dates, searches, links and the drive 0 query with the current folder moved. Each test must leave the process in the folder where it started.

The library takes two shapes of path, a rooted one such as "C:\dir\file" and a relative one such as "dir\file". The tests lean heavily on the first, because ScratchFolder's operator/ always puts the scratch folder's full path in front of a name. That keeps the tests tidy, but it means the current folder hardly matters to them. SetCurrentDir is declared in the library header and is not called by any test here.

The drive test shows the weakness well. It expects GetDriveDir(0) to equal GetCurrentDir(), but both calls run in whatever folder the test program started in. If GetDriveDir(0) returned a folder remembered from program start, the comparison would still pass. The two can only be told apart after the current folder has changed.

Changing the current folder is a process-wide effect, so the first thing I need is a safe way to undo it. A bare SetCurrentDir at the start of a test and another at the end would not do, because a failing ASSERT_TRUE returns from the test body and skips the second call. Later tests in the same process would then run in the wrong folder. An object that restores the folder in its destructor covers that return path as well as the normal one.

I call this helper CurrentFolder. It records GetCurrentDir() in Previous, calls SetCurrentDir and keeps the result in Entered. A constructor cannot use ASSERT_TRUE to stop the test, so each test asserts Entered itself. The destructor goes back to Previous and uses EXPECT_TRUE, so a failed return is reported instead of silently affecting what runs next.

Declaration order matters. Windows refuses to remove a folder that is some process's current folder, and ScratchFolder removes its tree on destruction. Declaring CurrentFolder after ScratchFolder makes it die first, so the old folder is current again before the cleanup starts. I put that in the helper's comment, since reversing the two declarations would look harmless on POSIX.

I considered extending ScratchFolder so that it enters its own folder. That class lives in a shared header, and doing so would change the current folder for every test that uses it, including those that never asked for it. A local helper keeps the effect visible in the tests that depend on it.

The expected value of GetCurrentDir() needs care. The temporary folder may be reached through a symbolic link, in which case the system can report a different spelling from the one in dir.Path. Comparing the two strings directly would make the test depend on the machine. Instead I check that a known file is reachable through the reported folder, and I build later expectations from that reported text.

Take a scratch folder reported as "\tmp\tavix-test-7". After entering its "sub" folder, ExpandFileName("f.txt") should give "\tmp\tavix-test-7\sub\f.txt", and ExpandFileName("..\f.txt") should give "\tmp\tavix-test-7\f.txt". The existing expansion checks never move the current folder, so neither result is examined today. Once the inner CurrentFolder goes away, "f.txt" must expand against the scratch folder again. A path that already has a drive must not be affected, so "C:\x\..\f.txt" still has to give "C:\f.txt".

For SetCurrentDir itself, refusal matters as much as success. A missing folder and an existing file must both return false, and GetCurrentDir() must still report the previous folder afterwards. Then "one\two\" is entered with its trailing delimiter, and the reported folder should end in "one\two" without one. From there, ".." leads to "one".

For the file operations, the useful pattern is to act by relative name and check by full name. If both sides used relative names, a consistent mistake could cancel itself out. With "a" holding "first" and "b" holding "second", renaming "a" to "b" must fail and leave 6 bytes in dir / "b". Renaming "a" to "sub\c" must succeed and leave 5 bytes in dir / "sub\c". The date, the read-only attribute and the deletion are then checked on that same file.

Searches allow an even stronger comparison. Find returns a map from names to attributes, so the map for a relative mask can be compared as a whole with the map for the same mask below the full scratch path. I use ".\*", "sub\*" and "sub\..\*" for this. Two empty maps would also be equal, so separate checks require particular names to be found. A search for "sub\inner.txt" must also report the bare name "inner.txt" and a size of 5.

Links have a rule of their own: a relative target is resolved from the folder that holds the link, not from the current folder. With the scratch folder current, a link at "sub\folderlink" with the target "kept" must lead to "sub\kept". Reading it against the current folder would lead to a "kept" that does not exist. The test checks that the file behind the link is reachable, then removes both links and confirms that the target file is still there. It skips when the system does not allow links, as the present link test does.

On POSIX, the loop over "C:\x", "C:x" and the UNC path already requires ToSystemPath to return an empty string and CreateDir to fail. SetCurrentDir belongs in the same loop, because an empty translated path must not be taken for the current folder or any other. I expect false and an unchanged GetCurrentDir() for each of the three paths. This relies on SetCurrentDir translating its argument through the same rule, which is probably so, given what the header says about paths.

In the drive test, I enter the scratch folder in a small block before the root queries. There GetCurrentDir() must differ from Previous, and GetDriveDir(0) must equal the new current folder. The block ends before the remaining queries, so they still run from the starting folder. The overview comment at the top should name the new helper and the new subject, since it lists both today.

@@ -2,7 +2,8 @@
  * Tests the runtime library's file system layer, which takes Windows-style backslash paths on
  * every system. It covers path splitting and expansion, folder creation, the rules for rename,
  * delete and attributes, DOS-time file dates, wildcard searches, symbolic links, POSIX path
- * translation and drive queries. MakeFile, MakeLink and Find are shared helpers. Find gathers
+ * translation, drive queries and relative names below a changed current folder. MakeFile, MakeLink,
+ * CurrentFolder and Find are shared helpers. Find gathers
  * every entry a search reports into a map keyed by name, so tests check membership and attributes
  * regardless of order. Each test works in its own ScratchFolder.
  */
@@ -57,6 +58,20 @@
   }
   return found;
 }
+
+// Makes a folder the current one while the object lives. It is declared after the ScratchFolder it
+// enters, so that the old folder is current again before the scratch folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir)
+      : Previous(rtl::GetCurrentDir()), Entered(rtl::SetCurrentDir(dir)) {}
+  ~CurrentFolder() { EXPECT_TRUE(rtl::SetCurrentDir(Previous)) << Previous; }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  const std::string Previous;
+  const bool Entered;  // false when the system refused the folder
+};
 
 TEST(PathText, SplitsWindowsPaths) {
   struct Case {
@@ -106,6 +121,44 @@
   EXPECT_EQ(rtl::ExpandFileName("C:\\x\\..\\..\\y\\"), "C:\\y\\");
 }
 
+TEST(PathText, ExpandFileNameFollowsAChangeOfTheCurrentFolder) {
+  ScratchFolder dir;
+  ASSERT_TRUE(rtl::CreateDir(dir / "sub"));
+  CurrentFolder top(dir.Path);
+  ASSERT_TRUE(top.Entered);
+  const std::string cwd = rtl::IncludeTrailingPathDelimiter(rtl::GetCurrentDir());
+  EXPECT_EQ(rtl::ExpandFileName("f.txt"), cwd + "f.txt");
+  {
+    CurrentFolder sub("sub");
+    ASSERT_TRUE(sub.Entered);
+    EXPECT_EQ(rtl::ExpandFileName("f.txt"), cwd + "sub\\f.txt");
+    EXPECT_EQ(rtl::ExpandFileName("..\\f.txt"), cwd + "f.txt");
+    // A path with a drive and a root does not depend on the current folder.
+    EXPECT_EQ(rtl::ExpandFileName("C:\\x\\..\\f.txt"), "C:\\f.txt");
+  }
+  EXPECT_EQ(rtl::ExpandFileName("f.txt"), cwd + "f.txt");
+}
+
+TEST(FileSystem, SetCurrentDirEntersFoldersOnly) {
+  ScratchFolder dir;
+  ASSERT_TRUE(rtl::ForceDirectories(dir / "one\\two"));
+  MakeFile(dir / "one\\two\\f.txt");
+  CurrentFolder top(dir.Path);
+  ASSERT_TRUE(top.Entered);
+  // The temporary folder may lie behind a link, so the reported text is not compared with dir.Path.
+  const std::string cwd = rtl::GetCurrentDir();
+  const std::string base = rtl::IncludeTrailingPathDelimiter(cwd);
+  EXPECT_TRUE(rtl::FileExists(base + "one\\two\\f.txt"));
+  EXPECT_FALSE(rtl::SetCurrentDir("missing"));
+  EXPECT_FALSE(rtl::SetCurrentDir("one\\two\\f.txt")) << "a file";
+  EXPECT_EQ(rtl::GetCurrentDir(), cwd) << "a refused folder changes nothing";
+  ASSERT_TRUE(rtl::SetCurrentDir("one\\two\\"));
+  EXPECT_EQ(rtl::GetCurrentDir(), base + "one\\two");
+  EXPECT_TRUE(rtl::FileExists("f.txt"));
+  ASSERT_TRUE(rtl::SetCurrentDir(".."));
+  EXPECT_EQ(rtl::GetCurrentDir(), base + "one");
+}
+
 TEST(FileSystem, ForceDirectoriesMakesEveryLevelAndFilesLandInside) {
   ScratchFolder dir;
   // A trailing delimiter is accepted, and every missing level is made.
@@ -219,6 +272,44 @@
   EXPECT_EQ(rtl::FileAge(dir.Path), -1) << "a folder has no file age";
 }
 
+// The next two tests act by relative name and check by full name, so that a wrong folder shows.
+TEST(FileSystem, RelativeNamesMakeAndRemoveFoldersBelowTheCurrentOne) {
+  ScratchFolder dir;
+  CurrentFolder top(dir.Path);
+  ASSERT_TRUE(top.Entered);
+  EXPECT_TRUE(rtl::ForceDirectories("one\\two\\three\\"));
+  EXPECT_TRUE(rtl::DirectoryExists(dir / "one\\two\\three"));
+  MakeFile("one\\f.txt", "12345");
+  EXPECT_EQ(rtl::FileSize(dir / "one\\f.txt"), 5);
+  EXPECT_FALSE(rtl::ForceDirectories("one\\f.txt\\below")) << "a file in the way";
+  EXPECT_FALSE(rtl::RemoveDir("one")) << "not empty";
+  EXPECT_TRUE(rtl::RemoveDir("one\\two\\three"));
+  EXPECT_FALSE(rtl::DirectoryExists(dir / "one\\two\\three"));
+}
+
+TEST(FileSystem, RelativeNamesKeepTheRulesForFiles) {
+  ScratchFolder dir;
+  CurrentFolder top(dir.Path);
+  ASSERT_TRUE(top.Entered);
+  MakeFile("a", "first");
+  MakeFile("b", "second");
+  ASSERT_TRUE(rtl::CreateDir("sub"));
+  EXPECT_FALSE(rtl::RenameFile("a", "b")) << "an existing name is never replaced";
+  EXPECT_EQ(rtl::FileSize(dir / "b"), 6);
+  const std::string moved = "sub\\c";
+  ASSERT_TRUE(rtl::RenameFile("a", moved));
+  EXPECT_FALSE(rtl::FileExists(dir / "a"));
+  EXPECT_EQ(rtl::FileSize(dir / moved), 5);
+  ASSERT_TRUE(rtl::FileSetDate(moved, 0x52EE6DBD));  // 2021-07-14 13:45:58
+  EXPECT_EQ(rtl::FileAge(dir / moved), 0x52EE6DBD);
+  ASSERT_TRUE(rtl::FileSetAttr(moved, rtl::faReadOnly));
+  EXPECT_TRUE(rtl::FileGetAttr(dir / moved) & rtl::faReadOnly);
+  EXPECT_FALSE(rtl::DeleteFile(moved)) << "read-only";
+  ASSERT_TRUE(rtl::FileSetAttr(moved, rtl::faNormal));
+  EXPECT_TRUE(rtl::DeleteFile(moved));
+  EXPECT_FALSE(rtl::FileExists(dir / moved));
+}
+
 TEST(FindFirst, MatchesTheMaskAndReportsDotEntriesWithFolders) {
   ScratchFolder dir;
   MakeFile(dir / "one.txt", "12345");
@@ -256,6 +347,27 @@
   rtl::FindClose(rec);
 }
 
+TEST(FindFirst, SearchesFoldersNamedFromTheCurrentOne) {
+  ScratchFolder dir;
+  ASSERT_TRUE(rtl::CreateDir(dir / "sub"));
+  MakeFile(dir / "top.txt");
+  MakeFile(dir / "sub\\inner.txt", "12345");
+  CurrentFolder top(dir.Path);
+  ASSERT_TRUE(top.Entered);
+  // A relative mask finds the same names and attributes as the full one.
+  for (const char* mask : {".\\*", "sub\\*", "sub\\..\\*"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(Find(mask, rtl::faDirectory), Find(dir / mask, rtl::faDirectory));
+  }
+  EXPECT_EQ(Find(".\\*.txt", 0).count("top.txt"), 1u);
+  EXPECT_EQ(Find("sub\\*.txt", 0).count("inner.txt"), 1u);
+  rtl::TSearchRec rec;
+  ASSERT_EQ(rtl::FindFirst("sub\\inner.txt", 0, rec), 0);
+  EXPECT_EQ(rec.Name, "inner.txt") << "the name only, no folder";
+  EXPECT_EQ(rec.Size, 5);
+  rtl::FindClose(rec);
+}
+
 TEST(FindFirst, ReportsLinksAsLinksWithoutFollowingThem) {
   ScratchFolder dir;
   ScratchFolder outside;
@@ -279,6 +391,27 @@
   // The file behind the link survives, and only the link is gone.
   EXPECT_TRUE(rtl::FileExists(outside / "precious.txt"));
   EXPECT_FALSE(rtl::DirectoryExists(dir / "folderlink"));
+}
+
+TEST(FindFirst, ReportsLinksBelowTheCurrentFolder) {
+  ScratchFolder dir;
+  ASSERT_TRUE(rtl::ForceDirectories(dir / "sub\\kept"));
+  MakeFile(dir / "sub\\kept\\precious.txt");
+  CurrentFolder top(dir.Path);
+  ASSERT_TRUE(top.Entered);
+  // A relative target counts from the folder that holds the link, not from the current folder.
+  if (!MakeLink("kept", "sub\\folderlink", true)) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(MakeLink("kept\\precious.txt", "sub\\filelink", false));
+  EXPECT_TRUE(rtl::FileExists("sub\\folderlink\\precious.txt"));
+
+  auto all = Find("sub\\*", rtl::faDirectory);
+  EXPECT_EQ(all["folderlink"] & (rtl::faSymLink | rtl::faDirectory),
+            rtl::faSymLink | rtl::faDirectory);
+  EXPECT_EQ(all["filelink"] & (rtl::faSymLink | rtl::faDirectory), rtl::faSymLink);
+
+  EXPECT_TRUE(rtl::RemoveDir("sub\\folderlink"));
+  EXPECT_TRUE(rtl::DeleteFile("sub\\filelink"));
+  EXPECT_TRUE(rtl::FileExists(dir / "sub\\kept\\precious.txt"));
 }
 
 #ifndef _WIN32
@@ -293,6 +426,9 @@
     EXPECT_EQ(rtl::ToSystemPath(drivePath), "");
     EXPECT_FALSE(rtl::FileExists(drivePath));
     EXPECT_FALSE(rtl::CreateDir(drivePath));
+    const std::string before = rtl::GetCurrentDir();
+    EXPECT_FALSE(rtl::SetCurrentDir(drivePath));
+    EXPECT_EQ(rtl::GetCurrentDir(), before);
     EXPECT_THROW(rtl::TFileStream(drivePath, rtl::fmCreate), rtl::EFCreateError);
   }
   rtl::TSearchRec rec;
@@ -307,6 +443,13 @@
   // Drive 0 gives the current folder.
   EXPECT_EQ(rtl::GetDriveDir(0), rtl::GetCurrentDir());
   ScratchFolder dir;
+  {
+    // Drive 0 follows the current folder when it changes.
+    CurrentFolder top(dir.Path);
+    ASSERT_TRUE(top.Entered);
+    EXPECT_NE(rtl::GetCurrentDir(), top.Previous);
+    EXPECT_EQ(rtl::GetDriveDir(0), rtl::GetCurrentDir());
+  }
   std::string label = "unchanged";
   EXPECT_EQ(rtl::QueryDriveType(dir / "not-a-root\\"), rtl::dtNoRootDir);
   EXPECT_FALSE(rtl::QueryVolumeLabel(dir / "not-a-root\\", label));
